The legend row gives an entry the full width of its name, even where that name is wider than a whole row, so the text runs past the row and its end is lost. Such a name should be shortened with a … so that a placed entry stays inside its row, with both ends of the name kept as far as they fit. An entry that fills the third row can also crowd out the … for the entries left out. It should give way to that mark wherever the row can hold both, because users reach those entries through it.

PlaceEntries hands WidthOf(entry) to put without any upper bound. WidthOf is the advance of the name plus kSample, kGap and kBetween, so it grows with the name and knows nothing of the row. The comment above put says what happens to an entry wider than the limit: it still takes an empty row. The entry therefore gets a place, but the place is wider than the row, and draw paints the whole entry.name into it. The end of the name lies outside the row.

Take a room of 276 px and an entry for which WidthOf returns 433. The rect takes kBetween off again, which is 14, so the place is 419 px wide in a row that offers 276. The reader sees the beginning of the name, and nothing tells him that the rest is missing. The title of the same row has a shortened form for this case, and the entries have none.

A second fault has the same root. The loop passes room - MoreWidth() as the limit only when rows.size() already equals kMaxRows before the call. The entry that begins the third row is put while there are still two rows, so its limit is the full room. It may fill that row completely, and nothing is then kept for the … mark.

Here is that case with numbers. With a font height of 15, MoreWidth() is 30. Four shown entries of 250 each, without a title and with a room of 276, fill one row each until the third row is taken. The fourth is tested against 246, does not fit and gets no place. Then put(MoreWidth(), room) adds 30 to the 250 in use, which is 280 and exceeds 276, and as there can be no fourth row it returns std::nullopt. FMore stays empty although an entry is left out.

That matters beyond the looks of the row. The time chart asks EntryAt first and IsOnMore after it, and it goes through EntriesLeftOut for the entries without room. When FMore is empty, IsOnMore is false at every position, so the user gets neither a hint that a series is missing nor a spot to click. Showing a little less of one name is a fair price for that mark.

I compute the widths once, in a vector sizes, and let both put and rectOf read them. The two must agree, because put advances the row by the size and rectOf turns the same size into the rect. A bound inside WidthOf would be the obvious alternative, but WidthOf has no knowledge of the room, and its signature is declared in the header. It should go on meaning the width of the entry with its whole name.

The bound is room + kBetween and not room. Each width contains the gap after the entry, and the gap after the last entry of a row is not visible. An entry of 283 in a room of 276 has a place of 269 px, which fits, so its name must stay whole. With the bound at 290, only an entry whose visible part exceeds the room is shortened. The entry of 433 becomes 290, and its place is exactly 276 px wide.

This choice also keeps the distribution over the rows as it is. A width that gets shortened to the bound is still larger than room, so the test used + size > limit in put gives the same answer as with the whole width. The same holds for the sum that goes into Chosen: it exceeds the room before and after. I can therefore leave Chosen and its argument alone, and the number of rows, on which the height depends, does not move.

For the mark on the third row I prefer to act after the loop. Bounding the entry that begins the third row by room - MoreWidth() from the start would be simpler, but it would cut names even when all entries have a place and no mark is needed. Only after the loop is it known whether an entry is without a place, so that is where makeRoomForMore runs, just before the mark is put.

It can rely on a simple fact. Later entries join the third row only while the sum stays within room - MoreWidth(). If used is above that value, no later entry has joined, and the entry that began the row is the only one in it. Setting its size, used and rows.back() to the same value is then correct, and its offset of 0 in the row remains valid. In the example the third entry goes from 250 to 246, the mark brings the row to 276, and put accepts it at offset 246.

A very narrow plot needs a lower bound. If the room is tiny or negative, a plain std::min would produce an empty rect, and an empty rect in FPlaces means that the entry found no room. LeastWidth therefore keeps the sample, the gaps and the advance of a …. A name that is narrower than this keeps its own width, because ShortenedWidth never enlarges an entry. If the third row cannot hold that least width beside the mark, makeRoomForMore returns and the row stays as it is today.

In draw I shorten the name to the rect that it is painted in. That rect already extends 2 px past the place, and I keep this. NameWithin compares horizontalAdvance first and returns the name untouched if it fits. This is deliberate: horizontalAdvance is rounded to whole pixels, and elidedText probably compares finer widths, so calling it for a name that just fits could cut the name by accident. An entry that was not shortened has 2 px to spare and is painted as before.

I use Qt::ElideMiddle. Names of series in one chart probably share their beginning and differ near the end, so cutting at the right could make two entries read the same. Keeping both ends leaves more to tell them apart. The colour, the sample and the strike-out of a hidden entry are untouched, since only the string passed to drawText changes. CutTitleAt stays as it is too, because the header promises the title there and nothing else.

A test should use a name far wider than the plot and check that EntryAt finds the entry inside the row and no longer finds it past the room. A second one should place four entries that each nearly fill a row, then expect IsOnMore to be true somewhere in the third row and EntriesLeftOut to hold only the last index. A third should use three such entries and expect no mark. The widths are best derived from the font metrics, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * at most three rows, with a … mark standing for entries without room. In the preparation phase,
  * update calls PlaceEntries with the viewport width, which sets FRows, FPlaces, FMore and
  * FTitleWidth. The size hints, draw and the hit tests only read those, so they reflect the last
- * placing. Hidden entries appear faded and struck out where room is left for them.
+ * placing. Hidden entries appear faded and struck out where room is left for them. A placed entry
+ * that is wider than a row is shortened to it: its sample stays, and of its name both ends as far
+ * as they fit, with a … between them.
  */
 #include "gui/charts/uLegendRow.h"
 
@@ -17,6 +19,25 @@
 constexpr int kSide = 12;     // left and right of the row
 constexpr std::size_t kMaxRows = 3;
 constexpr auto kMore = "…";  // for the entries without room
+
+// The least that an entry is shortened to: its sample and a … for the name, with the gap after it.
+int LeastWidth(const QFontMetrics& metrics) {
+  return kSample + kGap + metrics.horizontalAdvance(kMore) + kBetween;
+}
+
+// What an entry of that width takes where it may have no more than the limit; both include the gap
+// after it. Never less than the least, as an empty place would read as an entry left out.
+int ShortenedWidth(const QFontMetrics& metrics, int width, int limit) {
+  return std::min(width, std::max(limit, LeastWidth(metrics)));
+}
+
+// The name, or where it is too wide its two ends with a … between them: names of one chart often
+// begin alike and differ at the end.
+QString NameWithin(const QFontMetrics& metrics, const QString& name, int width) {
+  // Compared in whole pixels first, as the places are, so that a name that just fits is not cut.
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
 
 // A line of a style needs more than a short bar to be told from others.
 void DrawSample(QCPPainter& painter, const QRect& place, const TLegendEntry& entry, const QColor& ink) {
@@ -108,7 +129,8 @@
   return {QWIDGETSIZE_MAX, minimumOuterSizeHint().height()};
 }
 
-// Includes the gap after the entry, which the rects take off again.
+// Includes the gap after the entry, which the rects take off again. This is the width with the whole
+// name; PlaceEntries shortens what is wider than a row.
 int TLegendRow::WidthOf(const TLegendEntry& entry) const {
   return Metrics().horizontalAdvance(entry.name) + kSample + kGap + kBetween;
 }
@@ -147,9 +169,17 @@
   // Otherwise the title counts as used in the first row, though only entry widths go into rows.
   int used = alone ? 0 : wanted;
   const std::vector<bool> chosen = Chosen(used + shown, room);
+  // The gap after the last entry of a row is not seen, so an entry alone in its row may exceed the
+  // room by it: with room 276 one of 283 stays whole, and one of 433 is shortened to 290. What is
+  // shortened still exceeds the room, so the rows are the same as with the whole widths.
+  const QFontMetrics metrics = Metrics();
+  std::vector<int> sizes;
+  for (const TLegendEntry& entry : FContents.entries) {
+    sizes.push_back(ShortenedWidth(metrics, WidthOf(entry), room + kBetween));
+  }
   using TPlace = std::pair<std::size_t, int>;  // the row, and the place in it
-  // A row begins only when the current one holds something, so an entry wider than the limit still
-  // takes an empty row; beyond the third row it gets no place.
+  // A row begins only when the current one holds something, so an entry wider than the limit, even
+  // after it was shortened, still takes an empty row; beyond the third row it gets no place.
   const auto put = [&](int size, int limit) -> std::optional<TPlace> {
     if (used + size > limit && rows.back() > 0) {
       if (rows.size() == kMaxRows) return std::nullopt;
@@ -163,13 +193,30 @@
   std::vector<std::optional<TPlace>> places(FContents.entries.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
     const bool last = rows.size() == kMaxRows;
-    // On the last row room is kept for the …; entries not chosen stay without a place.
-    if (chosen[i]) places[i] = put(WidthOf(FContents.entries[i]), last ? room - MoreWidth() : room);
-  }
+    // On the last row room is kept for the …, except by the entry that begins it; entries not chosen
+    // stay without a place.
+    if (chosen[i]) places[i] = put(sizes[i], last ? room - MoreWidth() : room);
+  }
+  // The entry that begins the last row may fill it. Once the … is needed there, that entry gives way.
+  // Example: with room 276 and a More width of 30, an entry of 250 is shortened to 246.
+  const auto makeRoomForMore = [&] {
+    const int kept = room - MoreWidth();
+    if (rows.size() < kMaxRows || used <= kept || kept < LeastWidth(metrics)) return;
+    // Others join the last row only within what is kept, so beyond that the entry is alone in it.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (!places[i] || places[i]->first != rows.size() - 1) continue;
+      sizes[i] = kept;
+      rows.back() = kept;
+      used = kept;
+    }
+  };
   std::optional<TPlace> more;
   const auto without = [](const auto& place) { return !place; };
   // The … is placed only when some entry has none.
-  if (std::ranges::any_of(places, without)) more = put(MoreWidth(), room);
+  if (std::ranges::any_of(places, without)) {
+    makeRoomForMore();
+    more = put(MoreWidth(), room);
+  }
 
   const auto rectOf = [&](const std::optional<TPlace>& place, int size) {
     if (!place) return QRect();
@@ -184,7 +231,8 @@
   FMore = FRows > 0 ? rectOf(more, MoreWidth()) : QRect();
   if (FRows == 0) return;
   // Entries without room get an empty rect, which EntriesLeftOut and draw read as left out.
-  for (std::size_t i = 0; i < places.size(); ++i) FPlaces.push_back(rectOf(places[i], WidthOf(FContents.entries[i])));
+  // The others get the size they were put with, from which draw sees how much of the name fits.
+  for (std::size_t i = 0; i < places.size(); ++i) FPlaces.push_back(rectOf(places[i], sizes[i]));
 }
 
 std::vector<std::size_t> TLegendRow::EntriesLeftOut() const {
@@ -256,6 +304,9 @@
     DrawSample(*painter, place, entry, ink);
     painter->setFont(font);
     painter->setPen(text);
-    painter->drawText(place.adjusted(kSample + kGap, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
-  }
-}
+    // The 2 px past the place make up for the rounding of the advance.
+    const QRect namePlace = place.adjusted(kSample + kGap, 0, 2, 0);
+    const QString name = NameWithin(metrics, entry.name, namePlace.width());
+    painter->drawText(namePlace, Qt::AlignLeft | Qt::AlignVCenter, name);
+  }
+}
